The window rig's clickNode cannot reach every node the device tree can hold. When a room shares its name with a section, neither that room nor its devices can be clicked. When a room holds two devices of one name, only the first can. Names containing a slash cannot be given at all, and surplus path parts are silently ignored, so a wrong path can click the wrong node. Tests should be able to click such nodes, using "Macros/" for the room and "Lounge/Lamp~A~2" for a device by its key. A path with unmatched surplus parts should return false. Ordinary "Room" and "Room/Device" paths should keep working.

clickNode splits its path at every slash. It compares the first part with the text of each top-level item and stops at the first equal one. If there is a second part, it then looks for a child of that one item with equal text. If either search finds nothing, the function returns false, and otherwise it scrolls to the item and clicks the centre of its rectangle. This works for a home where every name is distinct and plain.

The device tree itself allows more than that. It lists the program's sections first and then the rooms, and it deliberately still shows a room that is named like a section. Devices are keyed as "device~house~unit", so two lamps of one name at different addresses can both be there. These are the cases where window code is likely to go wrong, and the rig is the tool that should let a test reach them.

Take a tree with the section Macros and, further down, a room Macros that holds Lamp. For "Macros/Lamp" the present code gets the parts "Macros" and "Lamp". The first loop stops at the section, because the loop condition includes !item. The second loop then searches the children of the section, which probably has none, so item stays null and the call returns false. The room is never examined. The plain path "Macros" clicks the section, and there is no path that means the room.

The cause is that the two searches are separate: the top-level node is fixed before anyone asks whether the rest of the path fits it. I want one question per top-level node instead, namely what the whole path names at or under it. If the answer is nothing, the search moves on to the next node. That is nodeAt, with findNode as the loop around it. For "Macros/Lamp", nodeAt returns null for the section because deviceUnder finds no such child, and the room then yields its Lamp.

Clicking the room itself needs a form of its own, because "Macros" has to go on meaning the section. A trailing slash fits the existing path syntax and reads as the place that holds devices. For "Macros/" the remainder after the prefix is empty, and nodeAt then accepts the node only if DeviceTree::kindOf says it is a Room. At present "Macros/" splits into "Macros" and an empty second part, which looks for a child with empty text, so no sensible caller depends on it.

For two devices of one name I compare the path's device part with the child's key as well as with its text. The key is stored under DeviceTree::keyRole, and the tree documents its shape, so the rig needs no numbering scheme of its own such as "the second Lamp". With Lamp at A1 and Lamp at A2 in Lounge, "Lounge/Lamp~A~2" matches no text today and returns false. With the new lookup it fails on the first child and matches the key of the second. I assume the role holds the key exactly in that form, and the first test that uses it would confirm this.

I could call findKey on the tree instead, since it already maps a key to a node. It takes no room, though, so a test that names the wrong room would still get a click. It also falls back to a section when no room or device has the key, and that is the confusion I want to remove. Walking the items keeps the room part of the path meaningful and keeps the rig looking at what the tree shows.

The split at every slash has a second effect. Only the parts at positions 0 and 1 are read, so "Lounge/Fan/Extra" clicks Fan and reports success. A device called "TV/Video" is searched for as "TV". I therefore drop the split and compare prefixes: the node's text plus one slash must start the path, and everything after that is the device. "Lounge/TV/Video" then finds the device "TV/Video". "Lounge/Fan/Extra" finds nothing unless a device is really called "Fan/Extra", and the call returns false. The same comparison covers rooms with a slash in their names.

That stricter reading is the one difference a caller could notice for a path that succeeds today, and I think it is right for a test helper. A path with a typing mistake should fail at the line that contains it and not click a neighbouring node. The calls I know of pass "Lounge", "Lounge/Fan" and "Macros", and all three resolve as before: the first top-level node with equal text, or the first child with equal text under Lounge.

Allowing slashes in names makes a few paths ambiguous in theory. If a room "A/B" stands in the tree before a room "A" that has a device "B", the path "A/B" now means the room. I accept this, because the room "A/B" cannot be reached at all today, and the key form "A/B~C~3" still selects the device. The rule stays simple: tree order decides, and the first match wins, as it does now.

Nothing changes after the lookup. The null check still returns false, and the scrolling and the mouse click use the same item pointer. The declaration of clickNode stays as it is, so no test needs to change its call. The accepted forms deserve a description, and I put it in the comment at the head of the file, where the helpers are already mentioned. Since the new helper functions have QTreeWidgetItem in their signatures, I also include its header directly.

Tests should pin down each form against a room file written for the purpose. With a room named Macros, "Macros" should open the section's panel, "Macros/" the room, and "Macros/Lamp" should succeed. With two lamps of one name, the plain path should act on the first and the key path on the second, which the recorded commands can tell apart if the click switches the device. Finally, "Lounge/Fan/Extra" and a section name with a trailing slash and no room of that name should both return false.

@@ -4,6 +4,13 @@
  * writes optional room and event files, loads them, shows the window and waits until no core work
  * is running. Tests then drive the window through the helpers and read back what the fakes
  * recorded.
+ *
+ * clickNode() takes these paths, matched against the names the tree shows:
+ *   "Lounge"           the first top-level node of that name, so a section before a room
+ *   "Lounge/"          the room of that name, for when a section is called the same
+ *   "Lounge/Lamp"      the first device of that name in the room
+ *   "Lounge/Lamp~A~2"  the device with that key, for when the room has two of one name
+ * A name may hold slashes itself ("Lounge/TV/Video" is the device "TV/Video").
  */
 #include "windowrig.h"
 
@@ -14,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <QTreeWidgetItem>
 
 #include <qcoro/qcorotask.h>
 
@@ -36,6 +44,45 @@
     const QStringList gifs = source.entryList({QStringLiteral("*.gif")}, QDir::Files);
     for (const QString& name : gifs)
         QFile::copy(source.filePath(name), folder.file(QStringLiteral("html/") + name));
+}
+
+// The first child of a top-level node whose shown name or whole key ("Lamp~A~2") is `device`, or
+// null when there is none.
+QTreeWidgetItem* deviceUnder(const QTreeWidgetItem* top, const QString& device)
+{
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem* child = top->child(i);
+        if (child->text(0) == device || child->data(0, DeviceTree::keyRole).toString() == device)
+            return child;
+    }
+    return nullptr;
+}
+
+// The node that the whole of `path` names at or under one top-level node, or null when it names
+// none there.
+QTreeWidgetItem* nodeAt(QTreeWidgetItem* top, const QString& path)
+{
+    if (top->text(0) == path)
+        return top;
+    const QString prefix = top->text(0) + QLatin1Char('/');
+    if (!path.startsWith(prefix))
+        return nullptr;
+    const QString device = path.mid(prefix.size());
+    // "Macros/" asks for the room, so the section of that name does not count.
+    if (device.isEmpty())
+        return DeviceTree::kindOf(top) == DeviceTree::NodeKind::Room ? top : nullptr;
+    return deviceUnder(top, device);
+}
+
+// The first node in tree order that `path` names. A top-level node that only matches the start of
+// the path does not end the search: a room of the same name may follow it.
+QTreeWidgetItem* findNode(const DeviceTree& tree, const QString& path)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (QTreeWidgetItem* item = nodeAt(tree.topLevelItem(i), path))
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,22 +133,8 @@
 bool WindowRig::clickNode(const QString& path)
 {
     auto* tree = find<DeviceTree>(QStringLiteral("Tree"));
-    // For "Room/Device" the first part matches a top-level item and the second a child; further
-    // parts are ignored, and the first match wins.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    QTreeWidgetItem* item = nullptr;
-    for (int i = 0; i < tree->topLevelItemCount() && !item; ++i) {
-        if (tree->topLevelItem(i)->text(0) == parts.first())
-            item = tree->topLevelItem(i);
-    }
-    if (item && parts.size() > 1) {
-        QTreeWidgetItem* room = item;
-        item = nullptr;
-        for (int i = 0; i < room->childCount() && !item; ++i) {
-            if (room->child(i)->text(0) == parts.at(1))
-                item = room->child(i);
-        }
-    }
+    // The whole path must name a node; one that only starts like a node's path clicks nothing.
+    QTreeWidgetItem* item = findNode(*tree, path);
     if (!item)
         return false;
     // Scrolling first gives the item a visible rectangle to click.
